The check that the test's own process is never named as the holder of a serial port proves little. Another process holds the same device at that moment, so the check can pass even when the own process is not skipped, depending on the order in which the process table is read. The fake pids are also small numbers that the test run itself may have, for example in a container, and then the holder test fails for no good reason. The process table checks should give the same verdict whatever the reading order and the runner's pid.

The fixture builds a process table in a temporary folder, and the holder test asks which process has the device open. Two things in that test depend on the machine and not on the code under test: the order in which the table's folder is read, and the pid that the test binary happens to get. Either one can turn a correct verdict into a wrong one, in opposite directions.

The reading order is the more serious of the two, because it hides a fault. The test first puts pid 813 into the table with the device open, then adds an entry for `::getpid()` with the same device open, and expects that 813 is still named. `ProcessHoldingDevice` returns one name, so it probably stops at the first match. If the rule that skips the own process broke, the result would depend on which of the two entries the folder iteration delivers first, and that order is not specified.

Take a runner with pid 5000 and a search that has lost the skip. When the folder delivers 813 before 5000, the search names 813 and the present check passes although the rule is broken. When it delivers 5000 first, the result is "self (pid 5000)" and the check fails. So the same defect is caught on one file system and may be missed on another.

The cure is to ask the question when the own process is the only one with the device open. Then the correct answer is an empty string, and a search without the skip has only "self (pid 5000)" to return, wherever that entry comes in the iteration. The present mixed situation is still worth keeping, since it shows that skipping the own entry does not hide another holder. It just cannot be the sole proof of the skip.

The second problem is the fixed pids. `SetUp` registers 812 and 77, and the holder test registers 813. A test binary in a fresh pid namespace can easily have a number in that range. With pid 813, the entry meant as a foreign holder becomes the own process, it is rightly skipped, and `d.holder` is empty where the test expects a name. With pid 812, the later `Process(::getpid(), "self", {device_})` tries to create a link for descriptor 3 that `SetUp` already made, and `fs::create_symlink` throws. Pid 77 happens to do no harm, because that entry has no open files.

I could compare each fixed number with `::getpid()` and move it when they are equal, but that adds a branch which almost never runs. It is simpler to use numbers that no process can have. Linux keeps its pids below 4194304, and the lock file test already relies on this when it treats 4194999 as beyond any pid. If I count the fake pids from that limit, 812 becomes 4195116, 813 becomes 4195117 and 77 becomes 4194381. They still fit easily in the `long` that `Process` takes, and none of them can equal the runner's pid. A runner with pid 813 then sees 4195117 named as the holder, as every other runner does.

For the own process I prefer a separate test to a longer holder test. It starts from the fixture's table, where nobody has the device open, and adds only the own entry. It asks both `ProcessHoldingDevice` and `DiagnosePortOpen`, since the second is what the rest of the program calls after a failed open and it also follows the stable name. The message should not contain the own process either. For that I search for its exact name and pid, and not for the words "held by", because a busy port without a known holder might use similar wording in a general hint.

A foreign holder then joins the table and must be named beside the own process, and after it leaves, the answer must be empty again. That needs a way to take an entry out of the table. Removing its folder with `fs::remove_all` is enough, and it is safe for the device file, because the descriptors are symbolic links and `remove_all` deletes the links without following them. The holder test can use the same step to show that a holder is reported only while its entry exists. The missing process table keeps its check there.

The lock file test deserves the same distinction. One of its cases writes `::getpid()` into the lock file and expects a lock that is not stale, so the own pid does count as a live lock owner. It must still not count as a holder. If the own entry has the device open during these cases, the holder has to stay empty in each of them, whether the lock is stale or held. The existing expectations for `lock_file`, `stale_lock` and the two wordings stay as they are. A table entry for the own process may change the name that follows "locked by", but no expectation there depends on that name.

The expected holder string now includes a computed number, so it is better to build it in one place from a name and a pid, in the form "name (pid N)" that the header promises. The format is still pinned exactly, because the comparison covers the whole string. The comment that mentions pid 813 and the one that describes the fixture's table have to follow the new numbers.

None of this asks for a change in the diagnosis itself. Its header says that `ProcessHoldingDevice` names a process other than this one and returns an empty string when it finds none, and the new expectations follow directly from that. What the tests should pin down is that the own process is skipped, that the skip does not end the search, and that both facts are visible regardless of folder order and runner pid.

@@ -15,6 +15,7 @@
 
 // Builds a fake device folder with the device file ttyUSB0 and a stable by-id link to it, an empty
 // lock folder and a process table. The table has two processes, and neither has the device open.
+// Their pids are beyond any that the system gives, so neither can be the pid of this test.
 class PortDiagnosisTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,8 +27,8 @@
     roots_.proc = home_.file("proc");
     roots_.lock_dir = home_.file("lock");
     fs::create_directories(roots_.lock_dir);
-    Process(812, "ModemManager", {"/dev/null"});
-    Process(77, "bash", {});
+    Process(kManagerPid, "ModemManager", {"/dev/null"});
+    Process(kShellPid, "bash", {});
   }
   // A process of the fake table with its name and open files.
   void Process(long pid, const std::string& name, const std::vector<std::string>& files) {
@@ -39,6 +40,19 @@
     int fd = 3;
     for (const std::string& f : files) fs::create_symlink(f, dir + "/fd/" + std::to_string(fd++));
   }
+  // Takes a process out of the fake table, as when it ends. Its open files are links, so the files
+  // themselves stay.
+  void EndProcess(long pid) { fs::remove_all(roots_.proc + "/" + std::to_string(pid)); }
+  // A process in the form in which the diagnosis names it.
+  static std::string Named(const std::string& name, long pid) {
+    return name + " (pid " + std::to_string(pid) + ")";
+  }
+  // Linux gives no pid from this number on. The fake pids count from here, because a small one
+  // could be the pid of this test process, which the search for a holder skips.
+  static constexpr long kPidLimit = 4194304;
+  static constexpr long kShellPid = kPidLimit + 77;
+  static constexpr long kManagerPid = kPidLimit + 812;
+  static constexpr long kHolderPid = kPidLimit + 813;
   testing_support::TempHome home_;
   const std::string device_ = home_.file("dev/ttyUSB0");
   const std::string stable_ = home_.file("dev/serial/by-id/usb-Acme_RS485_X1-if00-port0");
@@ -59,23 +73,44 @@
 TEST_F(PortDiagnosisTest, ProcessHoldingTheDeviceIsNamedThroughTheStableName) {
   // Before any process opens the device, no holder is found.
   EXPECT_TRUE(DiagnosePortOpen(stable_, EBUSY, roots_).holder.empty());
-  // pid 813 holds the device among other open files, so the search has to check every descriptor,
+  // The holder has the device among other open files, so the search has to check every descriptor,
   // not only the first.
-  Process(812 + 1, "ModemManager", {"/dev/null", device_});
+  Process(kHolderPid, "ModemManager", {"/dev/null", device_});
   const TPortDiagnosis d = DiagnosePortOpen(stable_, EBUSY, roots_);
-  EXPECT_EQ(d.holder, "ModemManager (pid 813)");
-  EXPECT_NE(PortDiagnosisText(stable_, d).find("held by ModemManager (pid 813)"),
-            std::string::npos);
-  // This process itself never counts, nor does a missing process table.
+  const std::string holder = Named("ModemManager", kHolderPid);
+  EXPECT_EQ(d.holder, holder);
+  EXPECT_NE(PortDiagnosisText(stable_, d).find("held by " + holder), std::string::npos);
+  // Once that process has left the table, the device has no holder again.
+  EndProcess(kHolderPid);
+  EXPECT_EQ(ProcessHoldingDevice(device_, roots_.proc), "");
+  // A missing process table names no holder either.
+  EXPECT_EQ(ProcessHoldingDevice(device_, home_.file("no-proc")), "");
+}
+
+TEST_F(PortDiagnosisTest, ThisProcessIsNeverTheHolder) {
+  // Only this process has the device open. If it counted, it would be the one to be named, in
+  // whatever order the table is read.
   Process(::getpid(), "self", {device_});
-  // The fake process with this test's own pid is skipped, leaving pid 813 as the holder.
-  EXPECT_EQ(ProcessHoldingDevice(device_, roots_.proc), "ModemManager (pid 813)");
-  EXPECT_EQ(ProcessHoldingDevice(device_, home_.file("no-proc")), "");
+  EXPECT_EQ(ProcessHoldingDevice(device_, roots_.proc), "");
+  const TPortDiagnosis d = DiagnosePortOpen(stable_, EBUSY, roots_);
+  EXPECT_TRUE(d.holder.empty()) << d.holder;
+  const std::string text = PortDiagnosisText(stable_, d);
+  EXPECT_EQ(text.find(Named("self", ::getpid())), std::string::npos) << text;
+  // Skipping this process does not hide another one that has the device open too.
+  Process(kHolderPid, "ModemManager", {"/dev/null", device_});
+  const std::string holder = Named("ModemManager", kHolderPid);
+  EXPECT_EQ(ProcessHoldingDevice(device_, roots_.proc), holder);
+  EXPECT_EQ(DiagnosePortOpen(stable_, EBUSY, roots_).holder, holder);
+  // When the other one ends, this process does not take its place.
+  EndProcess(kHolderPid);
+  EXPECT_EQ(ProcessHoldingDevice(device_, roots_.proc), "");
 }
 
 TEST_F(PortDiagnosisTest, LockFilesStaleOrHeld) {
   // The lock file is named after the device's base name, reached through the stable name.
   const std::string lock = roots_.lock_dir + "/LCK..ttyUSB0";
+  // This process has the device open as well: it can own a lock, but it is never the holder.
+  Process(::getpid(), "self", {device_});
   struct Case {
     std::string content;
     bool stale;
@@ -89,6 +124,7 @@
   for (const Case& c : cases) {
     testing_support::WriteFile(lock, c.content);
     const TPortDiagnosis d = DiagnosePortOpen(stable_, EBUSY, roots_);
+    EXPECT_TRUE(d.holder.empty()) << d.holder;
     EXPECT_EQ(d.lock_file, lock);
     EXPECT_EQ(d.stale_lock, c.stale) << c.content;
     const std::string text = PortDiagnosisText(stable_, d);
